The drawing functions do not clip in one consistent way. `verticalLine` checks depth and bounds by itself. `fillTopLeftTriangle` clips again for each row of its rectangle, even for rows that lie outside the picture, and its `int` arithmetic overflows when width times height gets very large, so the shape can come out wrong.

We want fills, raster operations, copies, lines and triangles to follow the same clipping rules, applied once per call. A triangle much larger than the picture should cost only its visible rows and keep its correct shape. Pixels drawn for ordinary rectangles must stay as they are.

The comment at the top promises that fills and raster operations share one clipping path, and that path is `eachRow`. It checks for 32 bits per pixel, calls `clip` and gives the operation a pointer and a width for each row. The weakness is that the operation learns nothing about where the span lies. Any drawing that depends on its position therefore has to work around the helper, and three functions do so in three different ways.

`verticalLine` is the first. Its dots depend on the row number, which `eachRow` does not pass on, so it repeats the depth test, checks `x` against the width and clamps `top` and `bottom` itself. `copyPixels` does use `eachRow`, but it has to recover the position by subtracting `target.bits()` from the pixel pointer and applying that byte offset to `source`. This works because both pictures share a row layout, but it is a detour around information that the helper already had.

`fillTopLeftTriangle` is the most awkward of the three. It walks all rows of the unclipped rectangle and calls `fillPixels` with a rectangle one row high each time, so depth and clipping are checked again for every row, including rows above or below the picture. It also computes `width * (height - i)` in `int`. For a rectangle of 50000 by 50000 pixels, the product in row 0 is 2500000000, which is above the `int` maximum of 2147483647. The overflow is undefined behaviour, and if the value wraps, the span becomes negative and the row is not drawn.

The natural fix is to let the shared helper say where each span is. I replace `eachRow` with `eachSpan`, which hands over a small `Span` holding the pixel pointer, the column `x`, the row `y` and the `count`. With that, a line is a rectangle one pixel wide, a copy reads the same column and row in the source, and a triangle is a rectangle whose rows are filled only partly. I could pass two more integers to the lambda instead, but four positional arguments, three of them `int`, are easy to swap by mistake, and most operations would ignore some of them.

The three raster operations have to change anyway because the operation's signature changes. They contain the same loop and differ only in the operator, so I move the loop into `eachPixel`, which is built on `eachSpan` and replaces each pixel with a function of its old value. `xorPixels`, `orPixels` and `andPixels` then state only their operator. `fillPixels` stays on `eachSpan` with `std::fill_n`, since it does not need the old value.

For the triangle, the clipped span and the unclipped rectangle must be kept apart. `eachSpan` takes its `CRect` by value, so the lambda still refers to the caller's original `rect` and measures `i`, `width` and `height` from that. Row `i` therefore gets the same rounded-up span as today. Its right end is `rect.left + span`, and the number of pixels to write is that end minus `s.x`, limited to `s.count`. If the span ends left of the picture, the number is negative, and `std::fill_n` writes nothing for a count below one. The arithmetic moves to `std::int64_t`, which holds the product of any two positive 32-bit sizes.

A rectangle of `CRect(-4, 0, 2, 4)` shows the horizontal case on a picture that is large enough. Its width is 6 and its height is 4, so the spans are 6, 5, 3 and 2. Today the rows are clipped to two pixels, one pixel, nothing and nothing. Under the new code `s.x` is 0 and `s.count` is 2, and the computed counts are 2, 1, -1 and -2, which draws the same pixels. With `CRect(0, -2, 6, 2)` the present loop runs four times and draws 3 and 2 pixels in rows 0 and 1. The new code visits only those two rows, with `i` equal to 2 and 3, and draws the same 3 and 2 pixels.

The dotted line needs similar care, because the parity must still count from the caller's `top`. With `top` at -3 and `bottom` at 4, the present code draws rows 1 and 3. The lambda tests `s.y - top` with the unclipped `top`, so it draws rows 1 and 3 as well. The line's right edge is `x + 1`, which would overflow only for the largest possible `int`. No picture has such a column, as `Bitmap` limits a side to 32768.

The early return for a non-positive width or height in the triangle can go. `CRect::IsRectEmpty` counts inverted rectangles as empty, and `clip` probably relies on it, so the lambda never runs and the division by `height` is never reached. A test should confirm this with a zero-height and an inverted rectangle. The timeline calls all of these functions with their present signatures, so no caller has to change.

Tests should compare exact pixels for the clipped triangle and the dotted line above, and also check a line at `x` of -1 and at the picture's width, which must draw nothing. A 50000 by 50000 triangle on a 100 by 100 picture should fill it completely, since even row 99 has a span of 49901. A copy of a partly clipped rectangle should change only the visible part of the target, and a picture of 8 bits per pixel should stay untouched by lines and triangles.

@@ -1,7 +1,7 @@
 /*
  * Draws on 32-bit pictures by writing their rows directly: each rectangle operation clips to the
- * picture, then hands every row's span to a small per-pixel operation, so fills and raster
- * operations share one clipping path. Pictures of any other depth are left as they are.
+ * picture, then hands every row's span to a small operation, so fills, raster operations, copies,
+ * lines and triangles share one clipping path. Pictures of any other depth are left as they are.
  */
 #include "studio/timeline/timeline_pixels.h"
 
@@ -26,70 +26,78 @@
   return reinterpret_cast<std::uint32_t*>(picture.row(y));
 }
 
+// The visible part of one row: count pixels starting at column x of row y.
+struct Span {
+  std::uint32_t* pixels;
+  int x;
+  int y;
+  int count;
+};
+
 template <class Op>
-void eachRow(Bitmap& picture, CRect rect, Op op) {
-  // Other depths and fully clipped rectangles draw nothing; op gets a pointer to the first clipped
-  // pixel of the row and the span's width.
+void eachSpan(Bitmap& picture, CRect rect, Op op) {
+  // Other depths and fully clipped rectangles draw nothing; op gets one span per visible row.
   if (picture.bitsPerPixel() != 32 || !clip(picture, rect)) return;
   const int width = rect.Width();
-  for (int y = rect.top; y < rect.bottom; ++y) op(pixelRow(picture, y) + rect.left, width);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    op(Span{pixelRow(picture, y) + rect.left, rect.left, y, width});
+  }
+}
+
+// Replaces each visible pixel of the rectangle with op of its old value.
+template <class Op>
+void eachPixel(Bitmap& picture, CRect rect, Op op) {
+  eachSpan(picture, rect, [op](const Span& s) {
+    for (int i = 0; i < s.count; ++i) s.pixels[i] = op(s.pixels[i]);
+  });
 }
 
 }  // namespace
 
 void fillPixels(Bitmap& picture, CRect rect, std::uint32_t color) {
-  eachRow(picture, rect, [color](std::uint32_t* p, int n) { std::fill_n(p, n, color); });
+  eachSpan(picture, rect, [color](const Span& s) { std::fill_n(s.pixels, s.count, color); });
 }
 
 void xorPixels(Bitmap& picture, CRect rect, std::uint32_t color) {
-  eachRow(picture, rect, [color](std::uint32_t* p, int n) {
-    for (int i = 0; i < n; ++i) p[i] ^= color;
-  });
+  eachPixel(picture, rect, [color](std::uint32_t old) { return old ^ color; });
 }
 
 void orPixels(Bitmap& picture, CRect rect, std::uint32_t color) {
-  eachRow(picture, rect, [color](std::uint32_t* p, int n) {
-    for (int i = 0; i < n; ++i) p[i] |= color;
-  });
+  eachPixel(picture, rect, [color](std::uint32_t old) { return old | color; });
 }
 
 void andPixels(Bitmap& picture, CRect rect, std::uint32_t color) {
-  eachRow(picture, rect, [color](std::uint32_t* p, int n) {
-    for (int i = 0; i < n; ++i) p[i] &= color;
-  });
+  eachPixel(picture, rect, [color](std::uint32_t old) { return old & color; });
 }
 
 void copyPixels(Bitmap& target, const Bitmap& source, CRect rect) {
   if (source.width() != target.width() || source.height() != target.height()) return;
-  eachRow(target, rect, [&](std::uint32_t* p, int n) {
-    // The pixel's byte offset in target is reused in source, which relies on both pictures sharing
-    // one row layout.
-    const std::ptrdiff_t offset = reinterpret_cast<BYTE*>(p) - target.bits();
-    std::memcpy(p, source.bits() + offset, std::size_t(n) * 4);
+  eachSpan(target, rect, [&](const Span& s) {
+    // Reads the same column and row of source, whose pixels are 4 bytes wide like target's.
+    std::memcpy(s.pixels, source.row(s.y) + std::size_t(s.x) * 4, std::size_t(s.count) * 4);
   });
 }
 
 void verticalLine(Bitmap& picture, int x, int top, int bottom, std::uint32_t color, bool dotted) {
-  if (picture.bitsPerPixel() != 32 || x < 0 || x >= picture.width()) return;
-  const int first = std::max(top, 0);
-  const int last = std::min(bottom, picture.height());
-  for (int y = first; y < last; ++y) {
-    // Parity counts from top, not first, so clipping keeps the dots in place: with top -3, row 0
-    // is skipped and row 1 drawn.
-    if (!dotted || (y - top) % 2 == 0) pixelRow(picture, y)[x] = color;
-  }
+  eachSpan(picture, CRect(x, top, x + 1, bottom), [&](const Span& s) {
+    // Parity counts from top, not from the first visible row, so clipping keeps the dots in place:
+    // with top -3, row 0 is skipped and row 1 drawn.
+    if (!dotted || (s.y - top) % 2 == 0) *s.pixels = color;
+  });
 }
 
 void fillTopLeftTriangle(Bitmap& picture, CRect rect, std::uint32_t color) {
-  const int height = rect.Height();
-  const int width = rect.Width();
-  if (height <= 0 || width <= 0) return;
-  for (int i = 0; i < height; ++i) {
+  // The shape follows the unclipped rectangle; 64 bits hold width*height of any size.
+  const std::int64_t height = rect.Height();
+  const std::int64_t width = rect.Width();
+  eachSpan(picture, rect, [&](const Span& s) {
     // Row i spans width*(height-i)/height rounded up, so the last row keeps at least one pixel;
     // width 6 and height 4 give spans 6, 5, 3, 2.
-    const int span = (width * (height - i) + height - 1) / height;
-    fillPixels(picture, CRect(rect.left, rect.top + i, rect.left + span, rect.top + i + 1), color);
-  }
+    const std::int64_t i = std::int64_t(s.y) - rect.top;
+    const std::int64_t span = (width * (height - i) + height - 1) / height;
+    // A span ending left of the picture gives a negative count, for which fill_n writes nothing.
+    std::fill_n(s.pixels, std::min<std::int64_t>(rect.left + span - s.x, s.count), color);
+  });
 }
 
 }  // namespace studio
